The golden tests for the file screens compare only what is on the screen. Save's replace question can look right although MUSIC.GWF has already been overwritten, and Load's question can look right although the puzzle behind it has already been cleared. Every case should also fail if a file in the working directory appears, vanishes or changes its bytes by the time the screen waits. The Load questions and the Save cases should also fail if the puzzle's title, entries, grid or unsaved mark has changed. The failure should say what changed, because these screens guard the user's work.

WaitsOn queues the keys, runs one CommandLoopStep until the script runs out, and returns ScreenIs(golden). Its verdict therefore depends on two facts: the loop stopped to wait for a key, and the 80 by 25 cells match the golden file. Nothing in it looks at the disk or at session after the keys are consumed.

That is a gap for these screens in particular, because most of them stand between the user and a loss. A question about replacing a file is only worth asking if the file is still whole while the question waits. The same holds for Load's question about unsaved changes: by then the puzzle must not have been touched. A golden cannot show either fact, since the cells look the same whether the damage was done before the question or not.

SaveAsksBeforeReplacingAFile shows this well. It writes MUSIC.GWF with the bytes "old", sets up Sums, and sends Fn(2) and Line("music"). Suppose Save opened the file for writing first and asked afterwards. MUSIC.GWF would then be empty while the question is up, yet the present WaitsOn returns success, because ScreenIs matches. With the working files recorded before the keys and compared afterwards, the same run fails with "the screen is right, but MUSIC.GWF has other bytes".

SaveThatFails gives a second example, this time on the session side. The keys are Fn(2) and Line("nodir/x"), and the golden shows the failure. If the command cleared session.unsaved before trying to write, the user would read the failure message and could then leave without being warned. Today that passes. With the puzzle compared as well, the result is "the screen is right, but the unsaved mark changed", since Sums leaves the session unsaved beforehand.

I want the file check in WaitsOn itself and not as extra expectations in single tests. Every case in this fixture goes through WaitsOn, and a screen that is merely waiting has no reason to alter the working directory, so the rule fits all of them. A Names() expectation in each test would repeat the same line and would miss changed contents. Recording the state before the keys also means that no test has to spell out what it put there: WriteBytes runs before WaitsOn, so its file is part of the starting state.

The puzzle check has to be an option. For the two Load questions and the four Save cases a Sums puzzle is in memory and it plainly has to survive. LoadPrompt and FilesScreen set up no puzzle, and Load may legitimately reset an empty session on its way to the prompt; I would have to check that in the command before promising anything about it. So a Keeps argument defaults to Keeps::Files, and the six Sums cases ask for Keeps::FilesAndPuzzle. Calls with two arguments keep compiling and gain only the file check.

For the files I use a map from name to bytes, built from dir.Names() and ReadBytes. Comparing two such maps catches all three kinds of change: a name that is gone, a name whose bytes differ, and a name that is new. The paths are built from dir.Path(), so the listing and the reading refer to the same directory. An empty directory gives an empty map, which makes the check useful in SaveThatFails too, where no stray file may turn up beside the missing folder.

For the puzzle I copy the whole Session before the keys are queued. It is a plain value, so the copy is independent of the session that the command works on. I then compare the unsaved mark, Title, EntryCount, Entries and Grid. Entry already has a defaulted equality and BoundedText has one as well, so the standard arrays compare directly and no new comparison of fields is needed.

FileName is deliberately left out of that comparison. In two of the Save cases a name has just been typed and accepted as far as the question or the failure, and Save may probably hold it in the puzzle before the write succeeds. Whether it should is a separate matter, and a test of the screens ought not to settle it by accident. The menu state is left out too, because choosing a command from the menu is bound to move it.

The order of the verdicts matters for whoever reads a failure. The loop going on is still reported first, then a screen that differs, with the full report of ScreenIs. Only when the screen matches are the files compared, and after them the puzzle. That is why the new message can honestly begin with "the screen is right, but". On success WaitsOn returns the result of ScreenIs itself, so anything that result carries is preserved.

The case with session.unsaved set to false deserves a thought. LoadAsksAboutTheLoadedPuzzle clears the mark before it calls WaitsOn, so the recorded value is false and the check demands that it stays false. A check that simply expected the mark to be true would be wrong there, which is another reason to compare against the state just before the keys and not against a fixed expectation.

No golden has to change, since the keys and the expected screens stay as they are. What the tests pin down in addition is that waiting is harmless: the files keep their bytes, and the puzzle survives the questions, the prompts and the failed save. I expect the program to satisfy this already, because asking before acting is the whole point of these screens. The only new header is map, for the record of the files.

@@ -3,6 +3,7 @@
 // and the F6 screen before and after the interpreter failed to start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "files/sample_puzzles.h"
@@ -39,12 +40,53 @@
  protected:
   TempDirectory dir;
 
+  // What a screen leaves as it was while it waits: the files of the working directory, or the
+  // puzzle and its unsaved mark as well.
+  enum class Keeps { Files, FilesAndPuzzle };
+  using FileBytes = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+  FileBytes WorkingFiles() const {
+    FileBytes files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.Path() / name);
+    return files;
+  }
+  // The first file that differs and how; empty when none does.
+  static std::string ChangedFile(const FileBytes& before, const FileBytes& now) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return name + " is gone";
+      if (found->second != bytes) return name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) return name + " is new";
+    }
+    return {};
+  }
+  // The first part of the puzzle that differs; empty when none does. The file name is not
+  // compared, as Save may have been given one by its prompt.
+  static std::string ChangedPuzzle(const Session& before, const Session& now) {
+    if (now.unsaved != before.unsaved) return "the unsaved mark changed";
+    if (now.puzzle.Title != before.puzzle.Title) return "the title changed";
+    if (now.puzzle.EntryCount != before.puzzle.EntryCount) return "the number of entries changed";
+    if (now.puzzle.Entries != before.puzzle.Entries) return "the entries changed";
+    if (now.puzzle.Grid != before.puzzle.Grid) return "the grid changed";
+    return {};
+  }
+
   // Runs a pass of the program's loop with these keys, the menu's own first, and compares the
-  // screen at the wait for the key after them.
-  ::testing::AssertionResult WaitsOn(const KeyScript& keys, const GoldenFile& golden) {
+  // screen at the wait for the key after them; then what the screen keeps with what was there
+  // before the keys.
+  ::testing::AssertionResult WaitsOn(const KeyScript& keys, const GoldenFile& golden, Keeps keeps = Keeps::Files) {
+    const FileBytes files = WorkingFiles();
+    const Session before = session;
     Keys(keys);
     if (!RunOutOfKeys([this] { CommandLoopStep(session); })) return ::testing::AssertionFailure() << "the loop went on";
-    return ScreenIs(golden);
+    const ::testing::AssertionResult screen = ScreenIs(golden);
+    if (!screen) return screen;
+    std::string changed = ChangedFile(files, WorkingFiles());
+    if (changed.empty() && keeps == Keeps::FilesAndPuzzle) changed = ChangedPuzzle(before, session);
+    if (!changed.empty()) return ::testing::AssertionFailure() << "the screen is right, but " << changed;
+    return screen;
   }
   // Sums, with the colours of a monochrome start-up where asked.
   void Sums(bool monochrome = false) {
@@ -57,13 +99,13 @@
 
 TEST_F(FilesGoldenTest, LoadAsksAboutUnsavedChanges) {
   Sums();
-  EXPECT_TRUE(WaitsOn(Type("5") + Return, LoadUnsavedQuestion));
+  EXPECT_TRUE(WaitsOn(Type("5") + Return, LoadUnsavedQuestion, Keeps::FilesAndPuzzle));
 }
 
 TEST_F(FilesGoldenTest, LoadAsksAboutTheLoadedPuzzle) {
   Sums(true);
   session.unsaved = false;
-  EXPECT_TRUE(WaitsOn(Type("5") + Return, LoadLoadedQuestion));
+  EXPECT_TRUE(WaitsOn(Type("5") + Return, LoadLoadedQuestion, Keeps::FilesAndPuzzle));
 }
 
 TEST_F(FilesGoldenTest, LoadPrompt) { EXPECT_TRUE(WaitsOn(Type("5") + Return, LoadPrompt)); }
@@ -78,24 +120,24 @@
 
 TEST_F(FilesGoldenTest, SavePromptsWithoutANameAndARefusedReply) {
   Sums();
-  EXPECT_TRUE(WaitsOn(Fn(2) + Line("a.b"), SaveWithoutName));
+  EXPECT_TRUE(WaitsOn(Fn(2) + Line("a.b"), SaveWithoutName, Keeps::FilesAndPuzzle));
 }
 
 TEST_F(FilesGoldenTest, SavePromptsWithAName) {
   Sums(true);
   puzzle.FileName = "MUSIC.TT";
-  EXPECT_TRUE(WaitsOn(Fn(2), SaveWithName));
+  EXPECT_TRUE(WaitsOn(Fn(2), SaveWithName, Keeps::FilesAndPuzzle));
 }
 
 TEST_F(FilesGoldenTest, SaveAsksBeforeReplacingAFile) {
   WriteBytes("MUSIC.GWF", "old");
   Sums();
-  EXPECT_TRUE(WaitsOn(Fn(2) + Line("music"), SaveReplaceQuestion));
+  EXPECT_TRUE(WaitsOn(Fn(2) + Line("music"), SaveReplaceQuestion, Keeps::FilesAndPuzzle));
 }
 
 TEST_F(FilesGoldenTest, SaveThatFails) {
   Sums();
-  EXPECT_TRUE(WaitsOn(Fn(2) + Line("nodir/x"), SaveFailed));
+  EXPECT_TRUE(WaitsOn(Fn(2) + Line("nodir/x"), SaveFailed, Keeps::FilesAndPuzzle));
 }
 
 TEST_F(FilesGoldenTest, FilesScreen) { EXPECT_TRUE(WaitsOn(Fn(6), FilesScreen)); }
